The end-to-end tests accept a picture from curvana-render as soon as its first 24 bytes look right: the letters PNG, a width and a height. A picture cut off after its header, damaged further on or followed by stray output would still pass, although no user could rely on it. The tests should accept a picture only when it is one complete, undamaged PNG file of the expected size, and a failure should say what is wrong with it. Rendering to redirected standard output without -o should also be required to exit with 0.

The pictures are judged by PngSize, which returns {0, 0} unless there are at least 24 bytes and the letters PNG stand at byte 1. Otherwise it reads the width at byte 16 and the height at byte 20. Nothing after byte 23 influences the result, and neither does the rest of the signature. The three picture checks therefore confirm that a header was written, not that a picture was.

This matters because the failures that an end-to-end test is well placed to catch happen later in the stream. A write that stops early, a missing flush before exit, or a message printed to standard output after the image all leave the first 24 bytes intact. The checks that read run.out are the most exposed, since any other text the program prints there ends up in the same string as the picture.

Take the run that renders 'X' and suppose that only the first 24 bytes arrive. PngSize finds 00 00 02 80 and 00 00 01 E0, returns 640 and 480, and the test passes. Under the new check, the signature matches and the first chunk starts at byte 8 with a declared length of 13. Only 24 - 8 - 12 = 4 bytes are available for its data, so the check fails with "IHDR cut short in 24 bytes".

The remedy follows from the format. After the eight-byte signature, a PNG is a sequence of chunks, each holding a length, a type, its data and a CRC over type and data. I can walk that sequence from the front, verify every CRC, and require that IEND ends exactly where the bytes end. This covers truncation, corruption and trailing output in one pass, without knowing anything about how the program encodes its images.

A cheaper option is to keep PngSize and also look for IEND in the last twelve bytes. That catches a cut and most trailing text, but a byte lost or altered in the middle would go unnoticed. At the other end, decoding the pixels with an image library would prove more, but it gives the test a new dependency that the build would have to supply. The chunk walk needs only the standard library, and the CRC takes a few lines.

The walk should not be stricter than the format. I require IHDR first with its fixed length of 13, at least one IDAT before IEND, and nothing after IEND. Other chunk types pass as long as they are complete and their CRC is right, because the program may legitimately write a resolution or a gamma chunk. The number of IDAT chunks stays open as well, since splitting the image data is the encoder's business.

Bounds need care, because the declared length comes from the very data under suspicion. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains beyond those 12 bytes before anything is read on the strength of it. The position never passes the end of the string, so the unsigned subtraction cannot wrap, and each chunk moves it forward by at least 12, so the loop ends.

Reading big-endian numbers is now needed for lengths and CRCs as well as for the size, so it becomes a function of its own instead of a lambda inside PngSize. The existing warning about signed char still applies: in 640 the last byte is 0x80, and without the cast it would be sign-extended and set every higher bit. I keep that remark next to the cast. The result is a std::uint32_t, which suits CRC values with the top bit set and calls for the cstdint header.

For the tests themselves I prefer a testing::AssertionResult to a pair of numbers. If a damaged picture merely produced 0 x 0, the failure would show a size mismatch and hide the cause. With IsPicture, the message names the fault and the number of bytes received, or gives the actual width and height when the file is sound but has the wrong size. The expected sizes stay as they are: 640 x 480 for the file and for plain 'X', and 1920 x 1440 at scale 3.

The run of 'X' without -o also has a gap of its own: it looks at the picture but not at run.status, while the two runs before it check both. A program that writes its image and then ends with an error would pass there. I add the same expectation of 0, with run.err as context. I expect it to hold, because the run with -o - already has to end with 0 after writing its picture to standard output.

A checker with this much logic can itself go wrong, and one that accepts everything would look exactly like success. So I want a test that takes a genuine picture from the program, confirms that it is accepted, and then spoils it in several ways. The cases are the first 24 bytes alone, the last byte missing, a newline appended, a changed byte in the header, and width and height swapped in the expectation. The first acceptance is an ASSERT, because the later cases index into the output and make no sense without a real picture.

The appended newline shows the difference well. PngSize ignores it and returns 640 and 480, whereas the new check reaches IEND one byte before the end and reports bytes after IEND. For the changed byte I pick position 24, the bit depth, which lies just beyond the size fields and which PngSize never reads. Setting it to 0x7F, a value that is not a legal bit depth, breaks the CRC of IHDR for certain, because a CRC-32 always detects a change confined to a single byte.

One limit remains on purpose: the check does not inflate the image data, so it cannot tell whether the curve is drawn correctly. That belongs to tests closer to the renderer. What the end-to-end tests should guarantee is that the file or stream a user receives is complete and intact and has the right dimensions. The opening comment says that these tests cover the pictures written, and I extend it to say that they are checked to the last byte.

@@ -1,9 +1,10 @@
 // The two programs run as a user runs them from the shell: exit codes,
-// messages, and the pictures written.
+// messages, and the pictures written, checked to their last byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +46,58 @@
   return std::string(CURVANA_RENDER) + " " + args;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  // A PNG has its width at byte 16 and its height at 20, so 24 bytes are needed. Anything else
-  // yields 0 x 0, which matches no expected size.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  // Big-endian. The casts matter where char is signed: 640 is 00 00 02 80, and 0x80 taken as -128
-  // would turn the whole word negative.
-  auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
-           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return {static_cast<int>(word(16)), static_cast<int>(word(20))};
+// The big-endian 32-bit number at a byte position.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  // The cast matters where char is signed: 640 is 00 00 02 80, and 0x80 taken as -128 would set
+  // every higher bit of the word.
+  for (const char c : bytes.substr(at, 4)) word = (word << 8) | static_cast<unsigned char>(c);
+  return word;
+}
+
+// The CRC-32 that PNG puts at the end of each chunk.
+std::uint32_t Crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG; empty when they are one.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  // A chunk is the length of its data, its type, the data, and a CRC over type and data: 12 bytes
+  // besides the data.
+  for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = Word(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && (type != "IHDR" || length != 13)) return "no IHDR in front";
+    if (length > bytes.size() - at - 12) return type + " cut short";
+    if (Crc(bytes.substr(at + 4, 4 + length)) != Word(bytes, at + 8 + length)) {
+      return type + " with a wrong CRC";
+    }
+    at += 12 + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND" && !pixels) return "no IDAT";
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND";
+}
+
+// Whether the bytes are one whole PNG of the given size, and if not, why.
+testing::AssertionResult IsPicture(const std::string& bytes, std::uint32_t width,
+                                   std::uint32_t height) {
+  const std::string fault = PngFault(bytes);
+  if (!fault.empty()) {
+    return testing::AssertionFailure() << fault << " in " << bytes.size() << " bytes";
+  }
+  // A PNG has its width at byte 16 and its height at 20.
+  if (Word(bytes, 16) == width && Word(bytes, 20) == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Word(bytes, 16) << " x " << Word(bytes, 20) << " pixels";
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -72,16 +112,17 @@
   const std::string file = (dir / "f.png").string();
   Outcome run = Shell(Render("'SEN(X)*EXP(-X/5)+CUA(X)/10' -o " + file));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PngSize(ReadFile(file)), std::make_pair(640, 480));
+  EXPECT_TRUE(IsPicture(ReadFile(file), 640, 480));
 
   // Scale 3 turns 640 x 480 into 1920 x 1440; "-o -" names standard output.
   run = Shell(Render("--scale 3 -b blanco 'X^2' 'X = 1.5' -o -"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PngSize(run.out), std::make_pair(1920, 1440));
+  EXPECT_TRUE(IsPicture(run.out, 1920, 1440));
 
   // Standard output redirected without -o: the PNG goes there.
   run = Shell(Render("'X'"));
-  EXPECT_EQ(PngSize(run.out), std::make_pair(640, 480));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsPicture(run.out, 640, 480));
 
   // The folder "missing" is never created, so the write fails: code 1, as against 2 for refused
   // arguments.
@@ -89,6 +130,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no pudo escribirse el fichero"), std::string::npos) << run.err;
   std::filesystem::remove_all(dir);
+}
+
+// The picture check itself: it must refuse what a broken write would leave.
+TEST(CommandLineE2eTest, DamagedPicturesAreNotTakenForWholeOnes) {
+  const Outcome run = Shell(Render("X -o -"));
+  ASSERT_TRUE(IsPicture(run.out, 640, 480)) << run.err;
+  EXPECT_FALSE(IsPicture(run.out, 480, 640));
+  // The first 24 bytes hold the right width and height, but no picture.
+  EXPECT_FALSE(IsPicture(run.out.substr(0, 24), 640, 480));
+  EXPECT_FALSE(IsPicture(run.out.substr(0, run.out.size() - 1), 640, 480));
+  EXPECT_FALSE(IsPicture(run.out + "\n", 640, 480));
+  // Byte 24 is the bit depth, which is never 127; only the CRC gives the change away.
+  std::string damaged = run.out;
+  damaged[24] = '\x7f';
+  EXPECT_FALSE(IsPicture(damaged, 640, 480));
 }
 
 TEST(CommandLineE2eTest, RefusalsEndWithCode2AndTheMessage) {
